The Int64 conversion fuzzer only turns the raw input bytes into text, so it reaches the interesting limits only when mutation happens to assemble a long run of valid digits. Most other inputs are refused by both sides, which proves little. I want each input to also exercise well-formed numbers: decimal and hexadecimal, under every accepted sign and hexadecimal prefix, with varying leading spaces and zeros. Decimals beyond signed 64 bits and hexadecimal with 17 significant digits must be refused. The expected results should come from the number itself, and the existing comparison with the reference must stay.

At present LLVMFuzzerTestOneInput turns the input into text with Utf16Units and requires that StrToInt64(text) equals Reference(text). That comparison is sound, but it depends on the text being interesting. A raw byte is rarely a digit, and one wrong unit makes the whole text invalid, so both sides return no value and the check passes trivially. The rules worth testing sit at the far end of long valid texts: the largest signed decimal has 19 digits, and a full hexadecimal pattern has 16 digits after its prefix.

The remedy is to run the fuzzer's bytes through a second path that starts from a number instead of a text. The first eight bytes, read little-endian, become an unsigned 64-bit number, and missing bytes count as zero. I write that number in decimal and in hexadecimal, under no sign, "+" and "-", and with each prefix. A ninth byte chooses zero to three leading spaces and up to 63 leading zeros. Changing one input byte then moves to another well-formed number instead of usually destroying the text.

I could feed these spellings to Reference as well, but then a mistake in reading text that both implementations share would go unnoticed. The number already determines the answer, so the new checks need no second parser. With "-", the expected pattern is the two's-complement negation, ~number + 1; otherwise it is the number itself. A decimal has a value only if the number is at most 2^63 - 1, or at most 2^63 under "-". The raw comparison has to stay, because garbage, misplaced characters and non-ASCII units are exactly what the new path never produces.

Take the eight bytes 00 00 00 00 00 00 00 80. Today they become seven NUL units and one U+0080 unit, for which the stated rules allow no value, so nothing about limits is tested. In the new path they are the number 2^63. "9223372036854775808" must be refused, while "-9223372036854775808" must give the smallest signed value. "$8000000000000000" must give that same value, and so must its negated form, because negating this pattern yields the pattern again.

Eight FF bytes followed by 05 show a different corner. Utf16Units reads FF as an escape, so today's text is U+FFFF, U+FFFF and U+05FF, which is also invalid. In the new path the number is 2^64 - 1 with one space and one zero in front. Its decimal form is refused under all three signs, " $0ffffffffffffffff" gives -1, and the same digits after "-" give 1. The leading zero also confirms that only significant digits count towards the 16.

The digit limit needs its own check, because an overflowing parser could drop the top digit and still return a plausible value. I therefore put a "1" in front of the number padded to 16 hexadecimal digits, which always makes 17 significant digits, even when the number is zero. For 2^63 this is "18000000000000000", and a parser that wraps would return the smallest signed value instead of refusing it. The generated hexadecimal digits are lowercase; uppercase digits remain the business of the raw comparison.

Reference and the new path both need the list of prefixes, so I move it into one constant that keeps the same five entries in the same order. The opening comment has to describe the second property too, and std::min calls for the algorithm header. Each input costs 33 extra conversions of short strings, which I consider acceptable. The spellings are pure ASCII, so Utf16Units can widen them one byte to one unit. The three new checks get separate messages, so that an abort says whether the decimal range, the hexadecimal pattern or the digit limit is broken.

@@ -2,7 +2,10 @@
 // std::from_chars: leading spaces, an optional sign, then decimal digits that
 // fit into signed 64 bits, or up to 16 significant hexadecimal digits after
 // "$", "x", "X", "0x" or "0X" taken as a two's-complement pattern, to which the
-// sign applies; nothing else anywhere.
+// sign applies; nothing else anywhere. The input is also taken as a number,
+// whose spellings must convert to what the number itself says, so that the
+// limits of both notations are in easy reach.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -13,6 +16,8 @@
 
 namespace quillora::fuzz {
 namespace {
+
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 std::optional<std::int64_t> Reference(std::u16string_view text) {
   std::string ascii;
@@ -27,7 +32,7 @@
 
   std::string_view hex;
   bool isHex = false;
-  for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+  for (std::string_view prefix : kHexPrefixes) {
     if (rest.starts_with(prefix)) {
       hex = rest.substr(prefix.size());
       isHex = true;
@@ -50,12 +55,46 @@
   return value;
 }
 
+// The first eight bytes, little-endian, are a number, which is written with every
+// sign and prefix; the ninth says how many spaces and zeros lead. Missing bytes
+// count as zero. What is expected follows from the number, not from its text.
+void RequireSpellingsConvert(std::string_view bytes) {
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 8); ++i) {
+    number |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  }
+  const unsigned lead = bytes.size() > 8 ? static_cast<unsigned char>(bytes[8]) : 0;
+  const std::string spaces(lead % 4, ' ');
+  const std::string zeros(lead / 4, '0');
+
+  char buffer[16];
+  const std::string hex(buffer, std::to_chars(buffer, buffer + sizeof(buffer), number, 16).ptr);
+  const std::string tooLong = "1" + std::string(16 - hex.size(), '0') + hex;  // 17 significant digits
+  for (std::string_view sign : {"", "+", "-"}) {
+    const bool negative = sign == "-";
+    const auto value = static_cast<std::int64_t>(negative ? ~number + 1 : number);
+    const std::string start = spaces + std::string(sign);
+
+    const std::uint64_t limit = (std::uint64_t{1} << 63) - (negative ? 0 : 1);
+    const std::optional<std::int64_t> decimal = number <= limit ? std::optional(value) : std::nullopt;
+    Require(StrToInt64(Utf16Units(start + zeros + std::to_string(number))) == decimal,
+            "StrToInt64 takes a decimal exactly when it fits into signed 64 bits");
+    for (std::string_view prefix : kHexPrefixes) {
+      const std::string hexStart = start + std::string(prefix) + zeros;
+      Require(StrToInt64(Utf16Units(hexStart + hex)) == value, "StrToInt64 takes hexadecimal as a pattern");
+      Require(!StrToInt64(Utf16Units(hexStart + tooLong)), "StrToInt64 refuses 17 significant hexadecimal digits");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillora::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quillora::fuzz;
-  const std::u16string text = Utf16Units(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::u16string text = Utf16Units(bytes);
   Require(quillora::StrToInt64(text) == Reference(text), "StrToInt64 agrees with the reference");
+  RequireSpellingsConvert(bytes);
   return 0;
 }
